When an editor window reaches past an edge of the X screen, the look at it reports no colours at all and `allBlack` true, even though the plug-in has drawn and most of the editor is plainly there. Such an editor never counts as drawn, so a wait for it runs to the end and a test fails on a healthy plug-in just because of where the window sits or how small the screen is. The colours should be taken from whatever part of the editor host lies on the screen. An editor that is entirely on the screen must give the same result as today.

In `look`, once the host's attributes say `IsViewable`, `XGetImage` is asked for the whole host: origin 0, 0 and the full `host.width` by `host.height`. If the returned image is null, the function returns `out` as it stands at that point. `pluginWindowViewable` may already be true by then, but `colours` is still 0 and `allBlack` still true, which are the defaults in `EditorLook`.

The cause is a rule of the X protocol. For a window, `XGetImage` demands that the requested rectangle would be fully visible on the screen if nothing overlapped it; otherwise the server answers `BadMatch` and sends no image. `IsViewable` does not cover this, because it only says that the window and its ancestors are mapped. A mapped host that hangs over the right edge by a single pixel passes the check and then loses its entire image.

Take a host of 800 x 600 whose top-left corner is at 700, 0 on a screen of 1280 x 1024. The present request covers screen columns up to 1500, so it fails and the look says 0 colours. `drawn()` needs more than one colour, so it is false however often the look is repeated, unless the window moves. A caller such as the plug-in editor test, which expects `drawn()` after `waitUntilEditorDrawn`, then fails after the full wait, and the description it prints wrongly suggests a black editor.

I want to cut the request down to the part that is on the screen. The `x` and `y` in the host's attributes are relative to its parent, so they cannot be compared with the screen's edges directly. `XTranslateCoordinates` to `attributes.root` gives the position I need, and the same attributes carry the `Screen`, whose width and height are the limits. For the host at 700, 0 this yields an origin of 0, 0 and a size of 580 x 600, and the sampling loops read 290 x 300 pixels. For a host at -100, 0 the origin becomes 100, 0 and the size 700 x 600, so the left edge is handled as well as the right.

One alternative is to grab the root window and read the host's rectangle out of that image. It would need the same clipping arithmetic, and it would also pick up any other window lying over the editor as a matter of course. Moving the editor window onto the screen first is worse, because this code is meant to observe from outside, and a move could itself trigger a redraw that hides a real fault. Clipping keeps the request on the host and changes only its rectangle.

A host that lies wholly beyond an edge has nothing to read. The differences go negative there, so I clamp them to 0 and return before `XGetImage`, which leaves the same 0 colours as now. The same holds if the translation fails because the window has just been destroyed. If the window moves between the translation and the request, the image can still be null, so the existing null check has to stay; a later look gets a fresh position.

For a host entirely on the screen the origin stays 0, 0 and the size equals `host.width` by `host.height`, so the request and the sampled pixels are identical to the present ones. The loops must run over the clipped size, because `XGetPixel` does not promise anything useful outside the image. The comment on sampling gives 400 x 300 samples for an 800 x 600 host, which now holds only when all of it is on the screen, so it needs that condition. When the origin is clipped to an odd column, the loops hit the other half of the columns, which makes no difference to a rough colour count.

A test should place a window of two colours partly past the right edge, and another past the left or top edge, and expect `drawn()` to be true with `allBlack` false. A third window, wholly off the screen, should still give 0 colours. It would also be worth checking that a fully visible editor reports the same count as before.

@@ -1,5 +1,6 @@
 /*
  * Looks at an editor window over a separate X connection and sums it up in an EditorLook.
+ * The colours are those of the part of the editor host that lies on the screen.
  * lookAtEditor walks the root's children to the first window of the right class and title; look
  * then goes two levels deeper, to the sole child, which is the editor host, and to the plug-in's
  * windows inside it. waitUntilEditorDrawn repeats this with a new connection each time. The X
@@ -7,6 +8,7 @@
  */
 #include "EditorLook.h"
 
+#include <algorithm>
 #include <chrono>
 #include <set>
 #include <thread>
@@ -61,6 +63,31 @@
   return ours;
 }
 
+// A rectangle within a window, in the window's own coordinates.
+struct Part {
+  int x = 0;
+  int y = 0;
+  int width = 0;
+  int height = 0;
+};
+
+// The part of the window that lies on its screen; a width or height of 0 when the window is wholly
+// beyond an edge, or gone.
+Part onScreenPart(Display* display, Window window, const XWindowAttributes& attributes) {
+  Part out;
+  int left = 0, top = 0;
+  Window child = 0;
+  // The attributes place the window within its parent; the screen's edges need its place on the root.
+  if (XTranslateCoordinates(display, window, attributes.root, 0, 0, &left, &top, &child) == False) return out;
+  const int right = std::min(left + attributes.width, WidthOfScreen(attributes.screen));
+  const int bottom = std::min(top + attributes.height, HeightOfScreen(attributes.screen));
+  out.x = std::max(0, -left);
+  out.y = std::max(0, -top);
+  out.width = std::max(0, right - left - out.x);
+  out.height = std::max(0, bottom - top - out.y);
+  return out;
+}
+
 EditorLook look(Display* display, Window top) {
   EditorLook out;
   const std::vector<Window> hosts = childrenOf(display, top);
@@ -76,15 +103,19 @@
   }
   XWindowAttributes host{};
   if (XGetWindowAttributes(display, hosts[0], &host) == 0 || host.map_state != IsViewable) return out;
-  // What the server shows in the editor host, the plug-in's window included.
-  XImage* image = XGetImage(display, hosts[0], 0, 0, static_cast<unsigned>(host.width),
-                            static_cast<unsigned>(host.height), AllPlanes, ZPixmap);
+  // What the server shows in the editor host, the plug-in's window included. XGetImage gives no
+  // image at all (BadMatch) for a rectangle that leaves the screen, so only the part on it is read.
+  const Part part = onScreenPart(display, hosts[0], host);
+  if (part.width == 0 || part.height == 0) return out;
+  XImage* image = XGetImage(display, hosts[0], part.x, part.y, static_cast<unsigned>(part.width),
+                            static_cast<unsigned>(part.height), AllPlanes, ZPixmap);
   if (image == nullptr) return out;
   std::set<unsigned long> colours;
-  // Every second pixel of every second row is read: a host of 800 x 600 gives 400 x 300 samples.
+  // Every second pixel of every second row is read: a host of 800 x 600 that is wholly on the
+  // screen gives 400 x 300 samples.
   // The mask keeps the low 24 bits, so padding or alpha bits do not count as further colours.
-  for (int y = 0; y < host.height; y += 2) {
-    for (int x = 0; x < host.width; x += 2) colours.insert(XGetPixel(image, x, y) & 0xFFFFFF);
+  for (int y = 0; y < part.height; y += 2) {
+    for (int x = 0; x < part.width; x += 2) colours.insert(XGetPixel(image, x, y) & 0xFFFFFF);
   }
   XDestroyImage(image);
   out.colours = colours.size();
